The comment dialog scenarios never leave more than one block in a file, so nothing would fail if command 5 or command 9 picked up a block that belongs to something else. Please cover two functions in one file, and a module block together with a function block. Each command should show its own block back and leave the other one untouched, and rewriting the module block should keep its Created date. The scenario that rewrites a function's block should also pin where that block stands. Real sources have many blocks, so a mix-up would damage users' comments.

The scenarios here drive commands 5 and 9 through the real dialogs and then check the text that the editor holds. What they leave out is a file with two blocks in it. Both kinds of block open with the same `Header` line and end with the same `Closing` line, and only the lines in between, starting with ` Procedure: ` or ` Module : `, tell them apart. That makes a mix-up an easy mistake for the lookup to make, and a text with a single block cannot reveal it.

I have no evidence that the add-in gets this wrong. I expect the new scenarios to pass against the program as it stands, because the opening comment says that command 5 writes above a function and command 9 writes at the very top. That expectation still has to be confirmed by a run under Wine. The gap is in the coverage, so only the scenarios need to change.

Take a lookup that walks up from the caret and accepts the first block it meets. With the text in `Function`, the only function is `alpha`, so the first block above the caret is always the right one and the existing checks hold. Now put `beta` below an `alpha` whose synopsis is "First.". The same lookup opens the dialog for `beta` with "First." in `IDC_SYNOPSIS`, and OK then overwrites the block of `alpha`. Under the new scenario that fails at once, because the dialog for `beta` must show an empty synopsis and an empty Created.

The two-function scenario therefore comments `alpha` first and `beta` second. The order matters: commenting `beta` first would leave no block above `alpha`, and the faulty lookup would get through. After OK on `beta`, I compare the complete text with the text as it was before the command, with one new block above `int beta`. This shows in a single check that the new block is in the right place and that the block of `alpha` has not changed by a byte.

The scenario then opens the dialog on `alpha` once more and expects "First." again, before it cancels. Without that step, a lookup that checks only the last block in the file for the function's name could still pass, since `beta` had no block to show when it was opened. The caption is checked as well, so a failure tells whether the wrong function or the wrong block was found.

The second scenario mixes the two kinds. It writes the module block first, then comments `alpha`, and expects the function dialog to open empty although a module block stands higher up in the file. The function's block must land directly above `int alpha`, with everything before and after it as it was. After that, command 9 runs again with both blocks present, shows the author and the abstract back, and rewrites the abstract.

That last step also covers the rewriting of a module block, which `module_comment_at_top` does not do: its second visit to the dialog ends in Cancel. I want Created to survive the rewrite, so the scenario sleeps for 1100 ms in between, as the function scenario does, because a renewed date could otherwise fall within the same second and look unchanged. The new text must start with the module header followed by the old Created value and a line break. It must also end with `Closing` and the commented function.

I do not compare the complete module block byte for byte. The existing checks fix its first lines and the run from Author to Abstract, but they do not state what stands between the Created line and the blank line before Author. Writing down a guess would make the scenario depend on something that no check here supports. The beginning, the field lines, the end and a count of two block openings are enough for what this scenario is about.

For the function block the complete layout is known, since `function_comment_inserts_block` already spells it out in one long expression. Repeating that expression in two more scenarios would mean three copies that have to agree on every space. I move it into a helper, `FunctionBlock`, which takes the name, the date, the synopsis and the input, and leaves Output and Errors empty. A single date is enough because Created and Modified are equal in a block that has just been written, and `function_comment_inserts_block` checks exactly that.

A second helper, `PutAbove`, builds the expected text from the text before the command and the block. It uses `REQUIRE` to make sure that the header is there, so a broken text stops the scenario with a clear failure instead of an exception from `insert`. `REQUIRE` is allowed in the scenario's body, and the helper is called only there.

The check in `function_comment_inserts_block` loses nothing when it goes through the helpers. For a date D, the present expression gives `int x;`, an empty line, the block with D twice, and then the function. `PutAbove` finds `int alpha` in `Function` right after `int x;` and the empty line and inserts the same block there, so the expected bytes are identical. The continuation line with its twelve spaces is passed in as part of the synopsis, which keeps the layout visible in the scenario.

With two blocks in a text, `DateAfter` needs some care, because it returns the value after the first occurrence of its label. Plain ` Created  : ` would give the date of `alpha` when I want the one of `beta`. I pass the ` Procedure: beta` line together with the Created label, which can match only the block of that function. If the block is missing, the helper returns "(missing)" and the comparison of the complete text fails.

In `function_comment_edits_block` the number of blocks and the dates are checked, but those checks alone would also accept a block that moved above `int x;`. I add a check that the text still starts with `int x;`, the empty line, and the header of `alpha` with its old Created. That turns "replaced in place" into something the scenario verifies at the start of the text. I leave the wrapped synopsis out of it, because where the line breaks is not this check's concern.

`CaretAfter` also stops at the first occurrence, so the typed texts must not contain the words that it looks for. I use `return a` and `return b` for the two functions and keep the word "return" out of the synopses and the abstract. No existing check goes away, and the scenario names already in use stay the same. The harness makes one test for each line that starts with `KELPIN_SCENARIO(`, so the two new scenarios need no registration anywhere else.

@@ -1,6 +1,7 @@
 // The comment dialogs in the real DLL: command 5 writes a block above a
 // function and shows it back the next time, command 9 writes the module
-// block at the very top, and Cancel writes nothing.
+// block at the very top, and Cancel writes nothing. A file can hold several
+// blocks: each command shows and replaces its own.
 #include <windows.h>
 
 #include <string>
@@ -22,6 +23,15 @@
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++n;
     return n;
+}
+
+// A function's block as first written, its two dates still the same, with
+// Output and Errors left empty. The fields come as laid out in the block.
+std::string FunctionBlock(const std::string& name, const std::string& date,
+                          const std::string& synopsis, const std::string& input) {
+    return std::string(Header) + " Procedure: " + name + "\n Created  : " + date +
+           "\n Modified : " + date + "\n\n Synopsys : " + synopsis + "\n Input    : " + input +
+           "\n Output   : \n Errors   : \n" + Closing;
 }
 
 // The value of a date line (" Created  : ...") of the block in text.
@@ -32,6 +42,13 @@
     return text.substr(at, text.find('\n', at) - at);
 }
 
+// The text with block put right above the first occurrence of header.
+std::string PutAbove(std::string text, const std::string& header, const std::string& block) {
+    std::size_t at = text.find(header);
+    REQUIRE(at != std::string::npos);
+    return text.insert(at, block);
+}
+
 // Puts the caret right after the first occurrence of piece.
 void CaretAfter(HostWindow editor, const std::string& piece) {
     auto at = static_cast<std::int32_t>(EditorState(editor).text.find(piece) + piece.size());
@@ -44,6 +61,12 @@
                              "{\n"
                              "    return a;\n"
                              "}\n";
+
+// A second function, to stand below the first.
+const std::string Beta = "int beta(int b)\n"
+                         "{\n"
+                         "    return b + 1;\n"
+                         "}\n";
 
 } // namespace
 
@@ -73,11 +96,10 @@
     std::string created = DateAfter(text, " Created  : ");
     CHECK_EQ(created.size(), 24u);
     CHECK_EQ(DateAfter(text, " Modified : "), created);
-    CHECK_EQ(text, "int x;\n\n" + std::string(Header) +
-                       " Procedure: alpha\n Created  : " + created + "\n Modified : " + created +
-                       "\n\n Synopsys : Gives a back.\n            Nothing more.\n"
-                       " Input    : a: any int\n Output   : \n Errors   : \n" +
-                       Closing + "int alpha(int a)\n{\n    return a;\n}\n");
+    CHECK_EQ(text, PutAbove(Function, "int alpha",
+                            FunctionBlock("alpha", created,
+                                          "Gives a back.\n            Nothing more.",
+                                          "a: any int")));
     CHECK_EQ(EditorState(editor).selection.start, saved.start);
     CHECK_EQ(EditorState(editor).selection.end, saved.end);
 }
@@ -117,11 +139,54 @@
              });
     const std::string& text = EditorState(editor).text;
     CHECK_EQ(Count(text, "/*-@@+@@"), 1u);
+    CHECK(text.starts_with("int x;\n\n" + std::string(Header) +
+                           " Procedure: alpha\n Created  : " + created + "\n"));
     CHECK_EQ(DateAfter(text, " Created  : "), created);
     CHECK(DateAfter(text, " Modified : ") != created);
     CHECK(text.find(" Output   : a\n Errors   : none\n            \n            at all\n") !=
           std::string::npos);
     CHECK(text.ends_with(std::string(Closing) + "int alpha(int a)\n{\n    return a;\n}\n"));
+}
+
+// Two functions in one file: the second does not take the first one's block
+// for its own, and the first one's is still found afterwards.
+KELPIN_SCENARIO(function_comment_per_function) {
+    StartAddIn();
+    HostWindow editor = OpenEditor(Function + "\n" + Beta, "C:\\src\\main.c");
+    CaretAfter(editor, "return a");
+    WithUser([] { return AddIn().Command(5); },
+             [](User& user) {
+                 Dialog d = user.ExpectDialog(IDD_FUNCTION_COMMENT);
+                 d.Type(IDC_SYNOPSIS, "First.");
+                 d.Press(IDOK);
+                 CHECK_EQ(d.Result(), -1);
+             });
+    std::string before = EditorState(editor).text;
+    CaretAfter(editor, "return b");
+    WithUser([] { return AddIn().Command(5); },
+             [](User& user) {
+                 Dialog d = user.ExpectDialog(IDD_FUNCTION_COMMENT);
+                 CHECK_EQ(d.Caption(), std::string("beta"));
+                 CHECK_EQ(d.Text(IDC_DECLARATION), std::string("int beta(int b)"));
+                 CHECK_EQ(d.Text(IDC_SYNOPSIS), std::string(""));
+                 CHECK_EQ(d.Text(IDC_CREATED), std::string(""));
+                 d.Type(IDC_SYNOPSIS, "Second.");
+                 d.Press(IDOK);
+                 CHECK_EQ(d.Result(), -1);
+             });
+    std::string created =
+        DateAfter(EditorState(editor).text, " Procedure: beta\n Created  : ");
+    CHECK_EQ(EditorState(editor).text,
+             PutAbove(before, "int beta", FunctionBlock("beta", created, "Second.", "")));
+
+    CaretAfter(editor, "return a");
+    WithUser([] { return AddIn().Command(5); },
+             [](User& user) {
+                 Dialog d = user.ExpectDialog(IDD_FUNCTION_COMMENT);
+                 CHECK_EQ(d.Caption(), std::string("alpha"));
+                 CHECK_EQ(d.Text(IDC_SYNOPSIS), std::string("First."));
+                 d.Press(IDCANCEL);
+             });
 }
 
 // The module block: at the very top, named by the file name alone.
@@ -157,6 +222,57 @@
              });
 }
 
+// Both kinds in one file: the function does not take the module's block for
+// its own, and rewriting the module's leaves the function's as it was.
+KELPIN_SCENARIO(module_and_function_blocks) {
+    StartAddIn();
+    HostWindow editor = OpenEditor(Function, "C:\\work\\src\\main.c");
+    WithUser([] { return AddIn().Command(9); },
+             [](User& user) {
+                 Dialog d = user.ExpectDialog(IDD_MODULE_COMMENT);
+                 d.Type(IDC_AUTHOR, "Ann");
+                 d.Type(IDC_ABSTRACT, "The program.");
+                 d.Press(IDOK);
+                 CHECK_EQ(d.Result(), -1);
+             });
+    std::string before = EditorState(editor).text;
+    std::string moduleCreated = DateAfter(before, " Module   : main.c\n Created  : ");
+    CaretAfter(editor, "return");
+    WithUser([] { return AddIn().Command(5); },
+             [](User& user) {
+                 Dialog d = user.ExpectDialog(IDD_FUNCTION_COMMENT);
+                 CHECK_EQ(d.Text(IDC_SYNOPSIS), std::string(""));
+                 CHECK_EQ(d.Text(IDC_CREATED), std::string(""));
+                 d.Type(IDC_SYNOPSIS, "Gives a back.");
+                 d.Press(IDOK);
+                 CHECK_EQ(d.Result(), -1);
+             });
+    std::string created =
+        DateAfter(EditorState(editor).text, " Procedure: alpha\n Created  : ");
+    const std::string block = FunctionBlock("alpha", created, "Gives a back.", "");
+    CHECK_EQ(EditorState(editor).text, PutAbove(before, "int alpha", block));
+
+    // Let the clock move on, so that a renewed Created would show.
+    Sleep(1100);
+    WithUser([] { return AddIn().Command(9); },
+             [](User& user) {
+                 Dialog d = user.ExpectDialog(IDD_MODULE_COMMENT);
+                 CHECK_EQ(d.Text(IDC_AUTHOR), std::string("Ann"));
+                 CHECK_EQ(d.Text(IDC_ABSTRACT), std::string("The program."));
+                 d.Type(IDC_ABSTRACT, "One function.");
+                 d.Press(IDOK);
+                 CHECK_EQ(d.Result(), -1);
+             });
+    const std::string& text = EditorState(editor).text;
+    CHECK_EQ(Count(text, "/*-@@+@@"), 2u);
+    CHECK(text.starts_with(std::string(Header) + " Module   : main.c\n Created  : " +
+                           moduleCreated + "\n"));
+    CHECK(
+        text.find("\n\n Author   : Ann\n Project  : \n Status   : \n Abstract : One function.\n") !=
+        std::string::npos);
+    CHECK(text.ends_with(std::string(Closing) + PutAbove(Function, "int alpha", block)));
+}
+
 // Cancel, in both dialogs, over an existing block: nothing changes.
 KELPIN_SCENARIO(cancel_changes_nothing) {
     StartAddIn();
